Copying and deleting a project spell out the same small steps again and again. The conversion of a node key or current ID to a project number is repeated throughout `Copy` and `Delete`, the delete error message is written out twice, and the choice of the node to select after a deletion sits in the middle of `Delete`. Anyone changing one of these steps has to find every copy, and `Delete` is hard to follow. Please give each step a single definition. Messages, the node selected afterwards and the projects shown must stay exactly as they are.

`Copy` and `Delete` both need the project number behind a text. `m_sCurrentID` holds the number as text, or the root key while no project is shown, and `m_sNodeKey` holds a tree key such as "12 PDM". Each place that needs the number writes `CLng(Val(...))` by hand: twice in `Copy` before calling `ShowProject`, and four times in `Delete`, for the root check, for `DeleteProject` and for two `ShowProject` calls. The expression is short, but it says how the text is converted and not what the result means.

`Delete` has two further problems. The critical message "删除出错，请重新试过！" is written out both where `DeleteProject` answers False and in the handler for exceptions, so a change of wording or icon could easily reach only one of them. Between the refusal and the display of the next project there is also a chain of three lookups that finds the next sibling, the previous sibling or the parent. That is a question about the tree alone, yet it is mixed with statements that change the window's state.

I will put three small functions in the unnamed namespace beside `MaxNamePrompts`: `ProjectIdOf` for the conversion, `KeyAfterRemoval` for the choice of node, and `ReportDeleteFailure` for the message. Private members of `frmPDMProject` would be the other obvious home, but none of the three needs the window's state, and members would mean changing the class declaration for something only these procedures use. `KeyAfterRemoval` takes the tree as a const reference, which also makes it plain that choosing a node modifies nothing.

The conversion itself stays `CLng(Val(sKey))`. For "12 PDM" the present expression gives 12, and `ProjectIdOf` gives 12 as well. For the root key "PDM" `Val` finds no number at the start and answers 0, so both give 0. A number too large for `CLng` still raises the overflow error at the same point in each procedure, so it reaches the same handler as today.

That 0 for the root also simplifies the guard in `Delete`. Today it tests `m_sNodeKey == RootKey` and then whether the converted key is 0. Since the root key converts to 0, the first test never decides anything that the second would not. Checking `ProjectIdOf(m_sNodeKey) == 0` therefore covers the root, an empty key and any key without a leading number, and each of them still leaves through the same branch. The comment in that branch remains true.

In the node choice the order of the lookups matters. Suppose the root has the children "11 PDM", "12 PDM" and "13 PDM". Deleting "12 PDM" selects "13 PDM", and deleting "13 PDM" selects "12 PDM" because there is no next sibling. If a project is the only child, both sibling lookups come back empty and the parent "PDM" is chosen, after which `Delete` calls `AddNew` instead of `ShowProject`. `KeyAfterRemoval` asks in the same order and gives the same three answers. It has to run before `removeNode`, because an unknown key raises an error in the tree.

I will keep the local `sDeletedKey` although `m_sNodeKey` has the same value at that point. `removeNode` takes its key by reference, and a copy keeps that argument independent of the member whatever the removal sets off. I also leave the two failure paths separate around the shared message: the refusal branch still shows the stored project again when a modification was given up and leaves the log scope open, while the exception handler only shows the message.

No caller should notice any of this, so existing tests of copying and deleting should hold unchanged. The cases worth pinning down are deleting a middle, a last and an only project and checking `NodeKey()` and `CurrentID()` afterwards, calling `Delete` with the root selected and seeing no question, and a refused deletion during a modification, which must show the message once and then the stored project again.

@@ -20,6 +20,30 @@
 
 constexpr qint32 MaxNamePrompts = 10;
 
+// The project id at the start of a node key or current ID; 0 for the root, which has none.
+qint32 ProjectIdOf(const QString &sKey)
+{
+    return CLng(Val(sKey));
+}
+
+// The node to select in place of one about to be removed: its next sibling, else its previous
+// one, else its parent. Asked while the node is still in the tree.
+QString KeyAfterRemoval(const controls::TreeView &tree, const QString &sRemovedKey)
+{
+    QString sNextKey = tree.nextSiblingKey(sRemovedKey);
+    if (sNextKey.isEmpty())
+        sNextKey = tree.previousSiblingKey(sRemovedKey);
+    if (sNextKey.isEmpty())
+        sNextKey = tree.parentKey(sRemovedKey);
+    return sNextKey;
+}
+
+// Said when the server refuses a deletion and when deleting raises an error.
+void ReportDeleteFailure()
+{
+    MMTS::MsgBox(QStringLiteral("删除出错，请重新试过！"), suite::messagebox::Critical);
+}
+
 } // namespace
 
 void frmPDMProject::Copy()
@@ -39,7 +63,7 @@
         // The declined edits are not what gets copied: the selected project as stored is. When
         // it can no longer be read (deleted meanwhile) there is nothing to copy; ShowProject
         // has said so.
-        if (answer == UnsavedData::Dropped && !ShowProject(CLng(Val(m_sCurrentID)))) {
+        if (answer == UnsavedData::Dropped && !ShowProject(ProjectIdOf(m_sCurrentID))) {
             logScope.fail();
             return;
         }
@@ -47,7 +71,7 @@
         sNewName = InputNewProjectName(m_objProject->ProjectName() + QStringLiteral("_01"),
                                        QStringLiteral("方案名称多次不符合要求，未复制方案！"));
         if (sNewName.trimmed().isEmpty()) {
-            ShowProject(CLng(Val(m_sCurrentID)));
+            ShowProject(ProjectIdOf(m_sCurrentID));
             logScope.leaveOpen(); // No name was given or the prompts ran out; nothing is copied.
             return;
         }
@@ -117,7 +141,7 @@
             logScope.leaveOpen(); // A project not yet stored has nothing to delete.
             return;
         }
-        if (m_sNodeKey == RootKey || CLng(Val(m_sNodeKey)) == 0) {
+        if (ProjectIdOf(m_sNodeKey) == 0) {
             logScope.leaveOpen(); // The root is no project; nothing is deleted.
             return;
         }
@@ -131,31 +155,27 @@
         const bool bWasModifying = m_sEditState == u"MODIFY";
         m_sEditState = QStringLiteral("OK");
         ReleaseEditLock();
-        if (!m_objProject->DeleteProject(CLng(Val(m_sCurrentID)))) {
-            MMTS::MsgBox(QStringLiteral("删除出错，请重新试过！"), suite::messagebox::Critical);
+        if (!m_objProject->DeleteProject(ProjectIdOf(m_sCurrentID))) {
+            ReportDeleteFailure();
             // The given-up edits must not stay on show as if they were stored.
             if (bWasModifying)
-                ShowProject(CLng(Val(m_sCurrentID)));
+                ShowProject(ProjectIdOf(m_sCurrentID));
             logScope.leaveOpen(); // The server refused; its message has been shown.
             return;
         }
         const QString sDeletedKey = m_sNodeKey;
-        QString sNextKey = tvwProjectName->nextSiblingKey(sDeletedKey);
-        if (sNextKey.isEmpty())
-            sNextKey = tvwProjectName->previousSiblingKey(sDeletedKey);
-        if (sNextKey.isEmpty())
-            sNextKey = tvwProjectName->parentKey(sDeletedKey);
+        const QString sNextKey = KeyAfterRemoval(*tvwProjectName, sDeletedKey);
         tvwProjectName->removeNode(sDeletedKey);
         m_sNodeKey = sNextKey;
         m_sCurrentID = FirstWord(sNextKey);
         tvwProjectName->selectNode(sNextKey);
         if (m_sNodeKey != RootKey)
-            ShowProject(CLng(Val(m_sCurrentID)));
+            ShowProject(ProjectIdOf(m_sCurrentID));
         else
             AddNew();
         m_sEditState = QStringLiteral("OK");
     } catch (const std::exception &) {
-        MMTS::MsgBox(QStringLiteral("删除出错，请重新试过！"), suite::messagebox::Critical);
+        ReportDeleteFailure();
     }
 }
 
